The layer fuzz target exercises the map's drawing and object look-up only from fixed viewpoints at the scale that altitude 0 gives. Where a layer's objects lie plays no part in choosing a view, so most inputs are seen from afar, look-ups usually hit nothing, and close drawing goes untested. The target should also view the first few objects of a layer from close by, as a globe and as a flat map, up to the map's largest scale, and look them up there. On the globe, a place in the middle of the view must be found.

The drawing half of this target sets two projection classes and two centres, latitude 60 with longitude 170 and the south pole at longitude -180, and calls `SetAltitude(0)` before each drawing. It then asks `ObjectAt` for whatever lies at the centre and selects the answer. Neither the centre nor the scale depends on the layer that was just read, so the input decides what is in the map but not what the view looks at.

The scale is narrower than it seems. Altitude 0 fits the map to the view, but the fit stays within the map's radius limits, and the lower limit is 40 pixels. In a view of 96 by 64 pixels a whole globe would need a radius of at most 32 pixels, and 360 degrees of flat map would need about 15. Both fits are therefore raised to 40, and all four drawings happen at the smallest radius the map allows. Clipping of long outlines, lines running far beyond the widget and anything that appears only from a certain scale on are probably barely touched.

A place at latitude 48, longitude 16 shows the effect on look-up. Seen on the globe from the first centre, it is about 70 degrees away, so it is drawn some 37 pixels from the middle, well beyond the default tolerance of 6 pixels. From the south pole it is on the far side. On the flat map it is more than 100 pixels to the side of either centre. All four look-ups find nothing, so the check on a found object passes trivially and `Select` only ever receives an empty reference.

I want views that follow the data, so I centre on the first point of an object and set the scale with `SetScaleFactor`. The struct `TGlobeObject` keeps its points in a vector, and the reader's objects have already been checked to hold the points their kind needs, so `front()` is safe. I use two radii: 1000 pixels, where the view spans about five and a half degrees, and `kMaxRadiusPixels`, the map's own upper limit. For the place at 48, 16 the new look-ups are made exactly where it is drawn, so the first one finds and selects a place, and the drawing at the largest radius then shows it selected. That covers the selected look without drawing any view twice.

I considered deriving the centre and scale from extra input bytes, but the input is the layer file itself, and giving some bytes another meaning would change what existing seeds stand for. I also considered replacing the fixed centres with object points. The fixed views are worth keeping, because they show objects near the rim, on the far side and around the pole, and they also run for a layer with no objects. The close views therefore come after them, and the fixed views are drawn and checked as before.

With views centred on real places I can state a stronger property. `ObjectAt` promises the nearest place within the tolerance of where it is drawn, so a place in the middle of the globe has to give a valid reference. I do not require it to be the very object I centred on, since two places may share a position. I ask for this only on the globe: the flat map ends at 85 degrees, so a place at latitude 89 is legitimately not shown there. For outlines and lines I keep only the existing check, because whether a vertex counts as inside its own outline is not something the header settles.

Drawing and looking up now happen in two loops, so I move them into one helper, `DrawAndLookUp`, which keeps the check that a found object is in the map and returns the reference. The main cost is speed. Three objects, two projections and two radii add at most twelve drawings to the present four, and I stop at three objects for that reason.

The new property rests on the documented behaviour of `ObjectAt` and on the centre setters keeping a polar latitude as given, which still has to be checked by replaying the seeds. Useful seeds are a point layer with one ordinary place, one with two places at the same position, one with a place at latitude 90, and a polygon layer whose outline is far larger than the close view.

@@ -1,10 +1,12 @@
 // The map's layer files (worldclock::ReadGlobeLayer) and what the map does with a layer:
-// draws it as a globe and as a flat map at a few views and looks objects up in it.
+// draws it as a globe and as a flat map, from afar and close to its first objects, and looks
+// objects up in it.
 //
 // Input: the file's bytes.
 // Holds for any input: the reader ends; every object it keeps has the points its kind needs,
 // all within the Earth's degrees and inside the object's extent; a layer read with problems
-// says what they are; names hold no control characters; drawing and looking up end.
+// says what they are; names hold no control characters; drawing and looking up end; a place
+// in the middle of the globe is found.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,22 @@
   return kind == TLayerKind::Polygon ? 3 : kind == TLayerKind::Polyline ? 2 : 1;
 }
 
+// The close views: how many objects get them, and the globe's radius in the first view of
+// each (the second is at the map's largest radius).
+constexpr std::size_t kCloseObjects = 3;
+constexpr double kCloseRadiusPixels = 1000;
+
+// Draws the view as it stands, then looks up what is at `point` and selects it.
+TObjectRef DrawAndLookUp(GlobeView& view, QImage& image, TGeoPoint point) {
+  QPainter painter(&image);
+  view.Paint(painter);
+  painter.end();
+  const TObjectRef found = view.ObjectAt(point);
+  fuzz::Check(!found.Valid() || view.Object(found) != nullptr, "a found object is in the map");
+  view.Select(found);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +88,8 @@
                   "the extent holds the points");
     }
   }
-  // Big inputs are for the reader; the drawing gets the first objects.
+  // Big inputs are for the reader; the drawing gets the first objects, and the close views
+  // the first few of those.
   if (read.Layer.Objects.size() > 40) read.Layer.Objects.resize(40);
   GlobeView view;
   view.resize(96, 64);
@@ -83,12 +102,24 @@
       view.SetCenterLatitude(centre.Latitude);
       view.SetCenterLongitude(centre.Longitude);
       view.SetAltitude(0);
-      QPainter painter(&image);
-      view.Paint(painter);
-      painter.end();
-      const TObjectRef found = view.ObjectAt(centre);
-      fuzz::Check(!found.Valid() || view.Object(found) != nullptr, "a found object is in the map");
-      view.Select(found);
+      DrawAndLookUp(view, image, centre);
+    }
+  }
+  // Close views, each centred on an object's first point. The look-up at the smaller radius
+  // selects what it finds, so the drawing at the larger one shows it selected.
+  for (TProjectionClass cls : {TProjectionClass::Spherical, TProjectionClass::Mercator}) {
+    view.SetProjectionClass(cls);
+    for (std::size_t i = 0; i < layer->Objects.size() && i < kCloseObjects; ++i) {
+      const TGeoPoint centre = layer->Objects[i].Points.front();
+      view.SetCenterLatitude(centre.Latitude);
+      view.SetCenterLongitude(centre.Longitude);
+      for (const double radius : {kCloseRadiusPixels, kMaxRadiusPixels}) {
+        view.SetScaleFactor(radius / kEarthRadiusUnits);
+        const TObjectRef found = DrawAndLookUp(view, image, centre);
+        // Only on the globe: the flat map ends before the poles.
+        if (cls == TProjectionClass::Spherical && layer->Kind == TLayerKind::Point)
+          fuzz::Check(found.Valid(), "a place in the middle of the globe is found");
+      }
     }
   }
   return 0;
